The tests cover a VAT types file that opens but fails on reading, and there they check TiposIva and FindVatTypeByRate. A file that cannot be opened at all is also documented as an error, and so is ReadVatType on an unavailable file. Please cover both, because posting takes its rates from ReadVatType and must not receive made-up ones.

The UnreadableVatFile double is described as a file system whose VAT types file opens but cannot be read. With it in place, the present test calls TiposIva(2) and expects kErrPathFileAccess, the server's source and a description that starts with kVatFileUnreadableText. It then expects FindVatTypeByRate("21") to give 0. That pins down one of the two ways the file can be unavailable. The contract in vat_types.h names both: a file that cannot be opened or read raises. It says that ReadVatType raises in the same way, and that posting reads the rates of a VAT line through it. The present checks in this test do not call ReadVatType.

The two faults deserve separate tests because they reach the server at different moments. ResolveFile tries the path by opening it, and when that fails it shows a message and returns the default directory's path. An open failure therefore goes through the fallback before the types are read, while a read failure lets the trial opening succeed. A regression that treated a failed open as an empty file would turn type 2 into a blank type with zero rates, and the read-fault test would not notice.

I add a small double, UnopenableVatFile, next to the existing one. It derives from ForwardingFileSystem and overrides only Open. I could give UnreadableVatFile a switch for the kind of fault, but that would mix two behaviours in a class whose name and comment describe one. Changing permissions on the real file is also less suitable, since the superuser may ignore them. For a path containing IVA03.QVF, the existing double hands out a file that opens. The new double returns a Status with EACCES and the context "open " plus the path, and every other path goes to PosixFileSystem as before.

The new test starts with a good read of type 1, which gives a rate of 21, so that an answer left over from that read would show up as a failure. Under the fault, TiposIva(2) must raise kErrPathFileAccess with the server's source and the documented description prefix. ReadVatType(2) is called directly, so I catch AutomationError and compare its number and description, and a normal return counts as a failure. FindVatTypeByRate("21") must be 0. The header promises that for a file that cannot be read, and a failed open probably takes the same path, although this still has to be checked against the implementation.

In the read-fault test I only add that ReadVatType(2) throws AutomationError, and its existing expectations stay. I do not compare the path after the description prefix, because after a failed trial opening it comes from the fallback. I also leave the number of messages in sink_ alone, since this test is about errors and rates. No production code has to change, and <cerrno> already provides EACCES.

@@ -245,6 +245,17 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// A file system whose VAT types file cannot be opened, in whatever directory it is tried.
+class UnopenableVatFile : public testing::ForwardingFileSystem {
+ public:
+  Result<std::unique_ptr<File>> Open(const std::string& path, OpenMode mode) override {
+    if (path.find(kVatTypesFileName) != std::string::npos) {
+      return Status::Error(EACCES, "open " + path);
+    }
+    return ForwardingFileSystem::Open(path, mode);
+  }
+};
+
 // A file system whose VAT types file opens but cannot be read.
 class UnreadableVatFile : public testing::ForwardingFileSystem {
  public:
@@ -274,6 +285,28 @@
   EXPECT_EQ(error["data"]["source"], kServerSource);
   EXPECT_EQ(error["data"]["description"].get<std::string>().rfind(kVatFileUnreadableText, 0), 0u)
       << error.dump();
+  EXPECT_THROW(ReadVatType(2), AutomationError);
+  EXPECT_EQ(FindVatTypeByRate("21"), 0);
+}
+
+TEST_F(VatTypesTest, ATypesFileThatCannotBeOpenedIsAnErrorNotAMadeUpType) {
+  // A good read first: its rates must not be handed out again.
+  ASSERT_TRUE(ReadVatType(1).has_value());
+  EXPECT_EQ(ReadVatType(1)->rate, 21);
+
+  UnopenableVatFile files;
+  ScopedPlatform faulty({&files, &sink_, IniSettingsStore(), &clock_});
+  const json error = CallError("TiposIva", {2}, kErrPathFileAccess);
+  EXPECT_EQ(error["data"]["source"], kServerSource);
+  EXPECT_EQ(error["data"]["description"].get<std::string>().rfind(kVatFileUnreadableText, 0), 0u)
+      << error.dump();
+  try {
+    ReadVatType(2);
+    ADD_FAILURE() << "ReadVatType returned without an error";
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.number(), kErrPathFileAccess);
+    EXPECT_EQ(e.description().rfind(kVatFileUnreadableText, 0), 0u) << e.description();
+  }
   EXPECT_EQ(FindVatTypeByRate("21"), 0);
 }
 
